The `ports` tests cover an empty device tree but not the entries that sysfs lists beside real ports: a virtual terminal, or a serial8250 placeholder without a UART. They also don't check that ttyS2 comes before ttyS10. Please cover both, including a machine with only such entries, because a false or oddly ordered port misleads whoever picks one for `--port`.

The fixture beside the new helper adds its UART as `ttyS0` with type 4, which is a port that ought to be listed. The nearby check for a machine without ports expects "No serial ports found\n" on the error stream with `--json`. Neither of them puts something into the tree that looks like a port and is not one. On a real Linux machine such entries are normal: sysfs has virtual terminals next to the serial ports, and the serial8250 driver registers ttys for slots that hold no UART.

`DiscoverSerialDevices` promises to leave both out and to return the rest in natural order of their paths. If the filter broke, `ports` would offer `tty1` or an empty `ttyS1` as a choice, and the existing cases here would probably still pass. The order has the same weakness. With `ttyS10` and `ttyS2` in the tree, a plain string comparison puts `ttyS10` first, because the character 1 sorts before 2, while natural order puts `ttyS2` first. The numbers have to differ in length for a test to tell the two orders apart.

I put the two kinds of non-port into one small helper, since both new cases need them. `AddConsole("tty1")` creates a tty with a node but no device, and `AddUart("ttyS1", 0, false)` creates a UART entry of type 0 directly on the platform device. Both get a node under `dev`, so a missing node cannot be the reason they are left out. I could extend `AddDevices` instead, but the cases that use it would then mix the filter with their own subject, and a failure would be harder to read. A separate helper keeps the cause clear.

The first case adds the non-ports and then `ttyS10` before `ttyS2`, so insertion order cannot produce the right answer by accident. It reads the `--json` output, where the path is a field of its own and column padding plays no part. It expects exactly two entries, `ttyS2` and then `ttyS10`. The size is asserted before either element is read, and a wrong size prints the whole output, so an unwanted `tty1` or `ttyS1` is easy to spot.

The second case uses a tree that holds only the non-ports. Its text run should exit with status 0, print nothing on standard output and give the notice "No serial ports found\n" on the error stream, just as for a tree with nothing in it. This matters because a command that decided on the notice before filtering would stay silent here. The program itself needs no change, as these checks only pin behaviour it already promises. I leave out access rights and the group, because neither affects which entries count as ports.

@@ -44,6 +44,14 @@
     tree.AddUsbDevice("1-3", "1a86", "7523", "", kNotUtf8, "");
     tree.AddUsbTty("ttyUSB1", "1-3", "ch341", false);
     tree.AddUart("ttyS0", 4, true);
+}
+
+// What sysfs lists beside the ports: a virtual terminal, and a serial8250
+// placeholder where no UART is. Both have a node in dev/.
+void AddEntriesThatAreNoPorts(FakeDeviceTree& tree)
+{
+    tree.AddConsole("tty1");
+    tree.AddUart("ttyS1", 0, false);
 }
 
 }  // namespace
@@ -117,6 +125,32 @@
     EXPECT_EQ(json.Err, "No serial ports found\n");
 }
 
+TEST(PortsCommand, OnlyPortsAreListedInNaturalOrder)
+{
+    FakeDeviceTree tree;
+    AddEntriesThatAreNoPorts(tree);
+    // Added in the order that comparing the names character by character would give.
+    tree.AddUart("ttyS10", 4, true);
+    tree.AddUart("ttyS2", 4, true);
+    const ProcessResult ports = Ports({"ports", "--json"}, tree.Root());
+    EXPECT_EQ(ports.ExitStatus, 0);
+    const nlohmann::json list = nlohmann::json::parse(ports.Out, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << ports.Out;
+    ASSERT_EQ(list.size(), 2u) << ports.Out;
+    EXPECT_EQ(list[0]["path"], tree.Root() + "/dev/ttyS2");
+    EXPECT_EQ(list[1]["path"], tree.Root() + "/dev/ttyS10");
+}
+
+TEST(PortsCommand, EntriesThatAreNoPortsCountAsNoPorts)
+{
+    FakeDeviceTree tree;
+    AddEntriesThatAreNoPorts(tree);
+    const ProcessResult ports = Ports({"ports"}, tree.Root());
+    EXPECT_EQ(ports.ExitStatus, 0);
+    EXPECT_EQ(ports.Out, "");
+    EXPECT_EQ(ports.Err, "No serial ports found\n");
+}
+
 TEST(PortsCommand, ProgramListsThisMachinesPortsAsJson)
 {
     // Runs the built program on the real machine, whose ports are unknown. Only each entry's keys
